The rules for how a vertex attribute lies in the stream (one byte for a matrix index, one index or three for an indexed normal, otherwise the packed data) are written out twice, once in GXGetVtxSize and once in GXVertexDecode. The file's opening comment even warns that a change must be made in both. If the two drift apart, GXEnd checks a primitive against a size that the decoder does not use. State these rules in one place that both functions rely on. Sizes, decoded values, warnings and return values must stay exactly as they are.

GXGetVtxSize and GXVertexDecode answer two halves of one question. The first says how many bytes a vertex takes in the stream, and the second consumes those bytes. Both loop over the attributes up to GX_VA_TEX7, skip the ones described as GX_NONE, treat everything below GX_VA_POS as a single byte, and then tell direct data from indexed data. The opening comment admits the cost: a change to one layout rule has to be made in both.

The size matters beyond its own function, because GXEnd compares the length of the collected vertex bytes with it. If a rule changed only in the decoder, GXEnd would still accept primitives by the old size, and the decoder would then step through them at a different pace. If it changed only in GXGetVtxSize, correct primitives would be refused. Neither mistake fails to compile, and the comment protects only when someone notices it.

The rule most likely to go wrong is the one for NBT3 normals. GXGetVtxSize adds three times indexSize when the attribute is GX_VA_NRM and the count is GX_NRM_NBT3, but only for indexed data. The decoder expresses the same thing with a flag called nbt3, a local count of 3 or 1, a division of dataSize by 3 in the end offset, and a further test when it picks the base of each vector. That makes five pieces of code which have to agree about one special case.

I want one function that describes a single attribute under the current descriptors, with both loops asking it. GetAttrLayout returns four numbers: the bytes in the stream, the bytes of one index, the number of separate sources, and the bytes in each source. GXGetVtxSize needs only the first and becomes a plain sum. GXVertexDecode needs all four, and they replace its own derivation of the same facts.

Two of these fields double as flags, so they have to be unambiguous. A streamSize of 0 means the attribute is absent. That is safe because a present attribute always takes at least one byte: a matrix index is one byte, an index is one or two, and direct data has at least one component. An indexSize of 0 means that the data itself is in the stream, which also settles the byte order. Stream data is big-endian, while numeric array data is in host order.

A packed indexed NBT normal and an indexed NBT3 normal differ in sourceCount, which is 1 for the former and 3 for the latter. A direct NBT3 normal also has one source, because its nine components lie together in the stream. The decoder can therefore choose between src[v] and an offset from src[0] by looking at sourceCount alone, and it no longer has to combine the format's count with a null check on src[v].

Take an indexed normal with GX_INDEX8, GX_S16 and GX_NRM_NBT3. At present GXGetVtxSize gives 3 * 1 = 3. The decoder separately works out a dataSize of 9 * 2 = 18, a count of 3, and an element length of 18 / 3 = 6. With stride 12, index 4 then ends at 48 + 6 = 54. GetAttrLayout gives streamSize 3, indexSize 1, sourceCount 3 and sourceSize 6 for the same state, so the size is still 3 and the end offset is still 54.

A more ordinary vertex has a position by 8-bit index, a direct GX_RGBA8 colour and two direct float coordinates. Today the size loop adds 1, 4 and 8 to reach 13, and the decoder moves its pointer by the same three steps. Afterwards the three streamSize values are 1, 4 and 8, and both functions take them from the same call. A stream of 12 bytes still makes the decoder return 0, because the last attribute does not fit.

The decoder has three separate length checks now, one for a matrix index, one for direct data and one for indices. Each asks whether the attribute's stream bytes fit before end. With streamSize available, a single check in front of the branch covers them, and p can advance once right after it. A local pointer called data keeps the start of the attribute. An indexed attribute reads index k at data plus k times indexSize, which gives the same positions as stepping p after every index.

The order of failures must not move. A stream that is too short for an attribute returns 0 before that attribute's array is examined, so it gives no array warning for that attribute. After that come the test for a missing array, the bounds test and the recording of the range used, once per index, as they do now. For NBT3 an early index may be recorded before a later one fails, and that remains true because the loop keeps its shape.

The alternative that suggests itself is to work out the whole layout once, when a descriptor or format is set, and keep it beside the state. I decide against it. Several calls write that state, a reset probably writes it too, and each of them would have to refresh the kept copy. Decoding probably also runs on geometry threads, so a lazily filled shared value would need care. Computing the layout on every call does about the same work that both loops already do, and it has nothing to become stale.

I also considered having GXGetVtxSize run the decoder on dummy bytes and return what it consumed. That would remove the duplication, but a size query would then depend on the arrays being set and could raise array warnings. A small description of the layout is the cleaner thing to share.

While the decoder's last stage is open, the same component loop appears there for positions, normals and texture coordinates. One helper that reads n consecutive components covers all three. It leaves the values past n untouched, so a GX_POS_XY position keeps its z of 0 and a single texture coordinate keeps its second value of 0. The number of normal vectors can come from ComponentCount divided by 3, which is 1 for GX_NRM_XYZ and 3 otherwise, exactly as the explicit test gives. Colours keep their own path, because they are read big-endian even from arrays.

A test should pin the agreement itself. For each attribute type with direct data, 8-bit indices and 16-bit indices, and for all three normal counts, it should check that GXVertexDecode returns what GXGetVtxSize reports, and that one byte less returns 0. An indexed NBT3 case with three different indices should check that every vector comes from its own element, and a bounded array should accept an element that ends exactly at its size. The comments that mention the paired loops also need to name the single place where the rules now live.

@@ -2,8 +2,9 @@
  * Holds the vertex layout in g_GX, decodes vertices by it and collects the vertices of one
  * primitive at a time. Between GXBegin and GXEnd the vertex calls append big-endian bytes to a
  * shared buffer; GXEnd checks its length against GXGetVtxSize, then either appends the primitive
- * to the open display list or records and runs it. GXGetVtxSize and GXVertexDecode walk the same
- * descriptors in attribute order, so a change to one layout rule must be made in both.
+ * to the open display list or records and runs it. GetAttrLayout alone decides how many bytes an
+ * attribute takes in the stream and how its data is split; GXGetVtxSize and GXVertexDecode walk the
+ * attributes in order and both ask it.
  */
 #include "Platform/Console/GX/GXVertex.h"
 #include "Platform/Console/GX/GXRecord.h"
@@ -67,6 +68,41 @@
     if (attr == GX_VA_CLR0 || attr == GX_VA_CLR1)
         return ColorSize(f.type);
     return ComponentCount(attr, f.cnt) * ComponentSize(f.type);
+}
+
+// How one attribute lies in a vertex of the stream, and in what pieces its data comes.
+struct AttrLayout
+{
+    // Bytes the attribute takes in the stream; 0 when it is absent.
+    u32 streamSize;
+    // Bytes of one array index; 0 when the stream holds the data itself.
+    u32 indexSize;
+    // Separate pieces of data: 3 for an indexed NBT3 normal, which has an index for each of its
+    // vectors, otherwise 1.
+    u32 sourceCount;
+    // Bytes of data in each piece.
+    u32 sourceSize;
+};
+
+// Describes `attr` (up to GX_VA_TEX7) under the descriptors as they stand now; fmt must be a valid
+// slot. An NBT3 normal of 16-bit components behind 8-bit indices takes 3 stream bytes and has 3
+// sources of 6 bytes.
+AttrLayout GetAttrLayout(GXVtxFmt fmt, u32 attr)
+{
+    const GXAttrType t = g_GX.desc[attr];
+    if (t == GX_NONE)
+        return AttrLayout{0, 0, 0, 0};
+    // Matrix indices have no format: they are always one byte in the stream itself.
+    if (attr < GX_VA_POS)
+        return AttrLayout{1, 0, 1, 1};
+    const GXAttrFmt& f = g_GX.fmt[fmt][attr];
+    const u32 dataSize = AttrDataSize(attr, f);
+    // NBT3 matters only for indexed normals; direct data lies packed like NBT.
+    if (t == GX_DIRECT)
+        return AttrLayout{dataSize, 0, 1, dataSize};
+    const u32 indexSize = t == GX_INDEX8 ? 1 : 2;
+    const u32 sourceCount = attr == GX_VA_NRM && f.cnt == GX_NRM_NBT3 ? 3 : 1;
+    return AttrLayout{indexSize * sourceCount, indexSize, sourceCount, dataSize / sourceCount};
 }
 
 // Big-endian bytes 12 34 give 0x1234. The host-order path fills the lowest-addressed bytes of a
@@ -115,6 +151,15 @@
     }
 }
 
+// Reads n components that follow each other. Values of out past n are left alone, so they keep the
+// defaults the caller gave them.
+void ReadComponents(const u8* p, u32 n, const GXAttrFmt& f, bool bigEndian, f32* out)
+{
+    const u32 size = ComponentSize(f.type);
+    for (u32 i = 0; i < n; ++i)
+        out[i] = ReadComponent(p + i * size, f.type, f.frac, bigEndian);
+}
+
 // Widens every colour format to 8 bits a channel. Formats without alpha come out opaque.
 GXColor ReadColor(const u8* p, u32 type, bool bigEndian)
 {
@@ -244,8 +289,8 @@
         GXWarn(13, "GXSetVtxDesc: bad attribute %u or type %u", GXEnumWord(attr), GXEnumWord(type));
         return;
     }
-    // Matrix indices are one byte in the stream whatever type was asked for; the size and decode
-    // loops count on that.
+    // Matrix indices are one byte in the stream whatever type was asked for; GetAttrLayout lays
+    // them out that way.
     if (a < GX_VA_POS && type != GX_NONE)
         type = GX_DIRECT;
     g_GX.desc[a] = type;
@@ -330,26 +375,7 @@
         return 0;
     u32 size = 0;
     for (u32 a = 0; a <= GX_VA_TEX7; ++a)
-    {
-        GXAttrType t = g_GX.desc[a];
-        if (t == GX_NONE)
-            continue;
-        if (a < GX_VA_POS)
-        {
-            size += 1;
-            continue;
-        }
-        const GXAttrFmt& f = g_GX.fmt[fmt][a];
-        // Counts only for indexed attributes. NBT3 stores a separate index for each of its three
-        // vectors, hence three times this size.
-        u32 indexSize = t == GX_INDEX8 ? 1 : 2;
-        if (t == GX_DIRECT)
-            size += AttrDataSize(a, f);
-        else if (a == GX_VA_NRM && f.cnt == GX_NRM_NBT3)
-            size += 3 * indexSize;
-        else
-            size += indexSize;
-    }
+        size += GetAttrLayout(fmt, a).streamSize;
     return size;
 }
 
@@ -373,57 +399,44 @@
     const u8* end = stream + avail;
     for (u32 a = 0; a <= GX_VA_TEX7; ++a)
     {
-        GXAttrType t = g_GX.desc[a];
-        if (t == GX_NONE)
+        const AttrLayout layout = GetAttrLayout(fmt, a);
+        if (layout.streamSize == 0)
             continue;
+        if (p + layout.streamSize > end)
+            return 0;
+        // The attribute's own bytes: a matrix index, the data itself or its array indices.
+        const u8* data = p;
+        p += layout.streamSize;
         if (a < GX_VA_POS)
         {
-            if (p + 1 > end)
-                return 0;
             if (a == GX_VA_PNMTXIDX)
-                out->pnIdx = *p & 63;
+                out->pnIdx = *data & 63;
             else
-                out->texMtxIdx[a - GX_VA_TEX0MTXIDX] = *p & 63;
-            ++p;
+                out->texMtxIdx[a - GX_VA_TEX0MTXIDX] = *data & 63;
             continue;
         }
         const GXAttrFmt& f = g_GX.fmt[fmt][a];
-        u32 dataSize = AttrDataSize(a, f);
-        // NBT3 matters only for indexed normals; direct data lies packed like NBT.
-        bool nbt3 = a == GX_VA_NRM && f.cnt == GX_NRM_NBT3;
-        // Each source is (bytes, big-endian flag); NBT3 reads three indexed triples.
-        const u8* src[3] = {nullptr, nullptr, nullptr};
-        bool bigEndian = true;
-        if (t == GX_DIRECT)
+        // Data in the stream is big-endian, numeric data in arrays is in host order.
+        const bool bigEndian = layout.indexSize == 0;
+        // The first layout.sourceCount entries are used; indices replace the direct default.
+        const u8* src[3] = {data, nullptr, nullptr};
+        if (layout.indexSize != 0)
         {
-            if (p + dataSize > end)
-                return 0;
-            src[0] = p;
-            p += dataSize;
-        }
-        else
-        {
-            u32 indexSize = t == GX_INDEX8 ? 1 : 2;
-            u32 count = nbt3 ? 3 : 1;
-            if (p + indexSize * count > end)
-                return 0;
             const GXArray& arr = g_GX.arrays[a];
-            for (u32 k = 0; k < count; ++k)
+            for (u32 k = 0; k < layout.sourceCount; ++k)
             {
                 // Indices are part of the stream, so they are big-endian even though the array
                 // data they point to is in host order.
-                u32 index = Load(p, indexSize, true);
-                p += indexSize;
+                u32 index = Load(data + k * layout.indexSize, layout.indexSize, true);
                 if (!arr.base)
                 {
                     GXWarn(15, "vertex attribute %u is indexed but has no array", a);
                     return 0;
                 }
                 src[k] = arr.base + (size_t)index * arr.stride;
-                // End offset of this element. For NBT3 each index covers one vector, a third of
-                // the data: with 16-bit components, 6 of the 18 bytes. Index 4 with stride 12 ends
-                // at 48 + 6 = 54.
-                const size_t elementEnd = (size_t)index * arr.stride + (nbt3 ? dataSize / 3 : dataSize);
+                // End offset of this element. For NBT3 each index covers one vector: with 16-bit
+                // components that is 6 bytes, so index 4 with stride 12 ends at 48 + 6 = 54.
+                const size_t elementEnd = (size_t)index * arr.stride + layout.sourceSize;
                 if (arr.size && elementEnd > arr.size)
                 {
                     GXWarn(15, "vertex attribute %u reads element %u past the end of its array", a, index);
@@ -434,28 +447,23 @@
                 if (g_GXRecording)
                     GXRecordArrayUse(a, elementEnd, a == GX_VA_CLR0 || a == GX_VA_CLR1 ? 1 : ComponentSize(f.type));
             }
-            bigEndian = false;
         }
 
         if (a == GX_VA_POS)
         {
             // With GX_POS_XY only two values are read and z keeps its default of 0.
-            u32 n = ComponentCount(a, f.cnt);
-            u32 cs = ComponentSize(f.type);
-            for (u32 i = 0; i < n; ++i)
-                out->pos[i] = ReadComponent(src[0] + i * cs, f.type, f.frac, bigEndian);
+            ReadComponents(src[0], ComponentCount(a, f.cnt), f, bigEndian, out->pos);
         }
         else if (a == GX_VA_NRM)
         {
-            u32 cs = ComponentSize(f.type);
-            u32 vectors = f.cnt == GX_NRM_XYZ ? 1 : 3;
+            const u32 vectors = ComponentCount(a, f.cnt) / 3;
+            const u32 vectorSize = 3 * ComponentSize(f.type);
             for (u32 v = 0; v < vectors; ++v)
             {
                 // Indexed NBT3 takes each vector from its own element. Otherwise the vectors
                 // follow each other: with 16-bit components the third starts at byte 12.
-                const u8* base = nbt3 && src[v] ? src[v] : src[0] + v * 3 * cs;
-                for (u32 i = 0; i < 3; ++i)
-                    out->nbt[v][i] = ReadComponent(base + i * cs, f.type, f.frac, bigEndian);
+                const u8* base = layout.sourceCount == 3 ? src[v] : src[0] + v * vectorSize;
+                ReadComponents(base, 3, f, bigEndian, out->nbt[v]);
             }
             out->hasNormal = 1;
         }
@@ -467,10 +475,8 @@
         }
         else
         {
-            u32 n = ComponentCount(a, f.cnt);
-            u32 cs = ComponentSize(f.type);
-            for (u32 i = 0; i < n; ++i)
-                out->tex[a - GX_VA_TEX0][i] = ReadComponent(src[0] + i * cs, f.type, f.frac, bigEndian);
+            // With GX_TEX_S the second coordinate keeps its default of 0.
+            ReadComponents(src[0], ComponentCount(a, f.cnt), f, bigEndian, out->tex[a - GX_VA_TEX0]);
         }
     }
     return (u32)(p - stream);
